When setDisplayFrameWithAnimationName refuses a script's call, the error does not say which animation name was unknown, or which frame index was asked for and how many frames the animation has. Include those values after the existing wording, so that a script author can find the bad call.

checkAnimationFrame knows everything a script author needs when it refuses a call, but it throws that away. An unknown name gives only "no animation of that name", and a bad index gives only "frame index out of range". Scripts often build animation names and frame indexes at run time, so the entry name alone rarely points to the wrong value. The cause is partly refuse itself: it takes the reason as a const char*, which suits fixed literals but makes a composed reason awkward.

I let refuse take the reason as a const std::string&. String literals still convert, so the fixed reasons read exactly as before, and the string is built only when a call is refused. A second overload would also work, but it would duplicate the throw for no gain. In checkAnimationFrame I keep the present wording as the start of each message and append the values, so anything that looks for the old phrase still finds it.

Take a script that asks for "wlak", which is not in the cache. Today the error ends in "no animation of that name"; with the change it ends in "no animation of that name: 'wlak'". For an animation "walk" with 3 frames and index 3, today's ending is "frame index out of range"; the new one is "frame index out of range: index 3, animation 'walk', frame count 3". That makes the common mistake of counting from 1 easy to spot.

A missing frames array must still refuse any index, so I treat it as a count of 0, which also gives the message a sensible number. Negative indexes are still tested before the cast to unsigned and are printed with their sign. The name now reaches the error text, so it still has to be checked that whatever hands a ScriptError to Lua does not use its message as a format string. A test should pin both messages, the refusal of -1 and of an index equal to the count, and the acceptance of the last valid index.

@@ -36,7 +36,7 @@
 // Builds the message as "error in function '<entry>': <reason>", so refuse("insertChild", "index
 // out of range") throws "error in function 'insertChild': index out of range". Being noreturn lets
 // the callers go on as if the refused case cannot happen.
-[[noreturn]] void refuse(const char* entry, const char* reason)
+[[noreturn]] void refuse(const char* entry, const std::string& reason)
 {
     throw toluafix::ScriptError(std::string("error in function '") + entry + "': " + reason);
 }
@@ -256,12 +256,16 @@
     checkGivenObject(entry, animation);
     CCAnimation* found = CCAnimationCache::sharedAnimationCache()->animationByName(animation);
     if (!found)
-        refuse(entry, "no animation of that name");
+        refuse(entry, std::string("no animation of that name: '") + animation + "'");
     CCMutableArray<CCSpriteFrame*>* frames = found->getFrames();
-    // With 3 frames, the indexes 0, 1 and 2 pass, while -1 and 3 are refused. A missing frames
-    // array refuses any index.
-    if (index < 0 || !frames || static_cast<unsigned int>(index) >= frames->count())
-        refuse(entry, "frame index out of range");
+    // A missing frames array counts as 0 frames, so it refuses any index.
+    const unsigned int count = frames ? frames->count() : 0;
+    // With 3 frames, the indexes 0, 1 and 2 pass, while -1 and 3 are refused. Scripts often compute
+    // the name and the index, so the message gives both and the count.
+    if (index < 0 || static_cast<unsigned int>(index) >= count) {
+        refuse(entry, "frame index out of range: index " + std::to_string(index) + ", animation '" + animation +
+                          "', frame count " + std::to_string(count));
+    }
     checkDisplayFrame(entry, sprite, frames->getObjectAtIndex(static_cast<unsigned int>(index)));
 }
 
